The voucher number tests only cover the simplest clash. Homes A and B each give a single No. 4, home C only receives, and the voucher that gives way always becomes No. 5. A program that merely added one to the clashing number would pass. Please also cover a copy that went on numbering while apart, on either side of the clash, and three copies that all gave No. 4 and come back in different orders. Numbers that do not clash, including the same number in two voucher types, should be shown to stay without any message or history row.

The main test runs a table of exchanges between home A and home B. In each run A writes one voucher numbered "4" dated 20261215 and B writes one numbered "4" dated 20261214, both of the type the case names. The case's exchange function then brings the homes together and returns the one whose voucher should give way. After that, all three homes synchronise for two rounds and the results are compared.

The weak spot is the expected result. The moved voucher is always checked against the literal "5", and the same 5 is written into the expected message and the expected history row. Since neither home holds anything above 4 at the moment of the clash, "one more than the clashing number" and "one more than the highest number in use" give the same answer. These checks cannot tell the two rules apart.

The difference matters in ordinary use. A copy that is offline for a day rarely writes exactly one voucher. Suppose A gives No. 4 while B gives Nos. 4 and 5, and A reaches the server first. B's No. 4 has to go to 6, because 5 is already taken by B's own next voucher. A rule that simply added one would produce a second No. 5, and no present row of the table would notice.

The mirror case is worth having too. If A gives 4, 5 and 6 and is back first, B's only voucher has to become No. 7. Here the occupied numbers arrive with the pull instead of being B's own, so the new number has to be chosen with the received vouchers taken into account. The first case checks numbers the copy already had, and this one checks numbers it has just received.

I extend the existing table instead of writing a separate test for these two. The exchange, the per-home checks, the message and the history row are the same, and only the numbers differ. Case therefore gets a_more and b_more, the count of vouchers each home gives after its No. 4, and moved_to, the number the losing voucher should end with. They sit at the end of the struct with the defaults 0, 0 and "5", so the rows already in the table keep their meaning untouched.

I write moved_to out in each row instead of computing it from a_more and b_more. A computed expectation would repeat the rule under test, and a mistake in that formula could hide a mistake in the program. A literal "6" or "7" can be checked by reading the row. Only one of the two counts is nonzero in any row, so that No. 4 remains the only contested number and the check for exactly one message stays correct.

The further vouchers need a check of their own. I keep their uids with the numbers they were given, and every home must still show those numbers at the end. Otherwise a program that moved B's No. 5 out of the way and put the old No. 4 in its place could leave no duplicate and still be wrong. With this map, the row where B goes on to No. 5 requires 4 for A's voucher, 6 for B's first and 5 for B's second.

The second gap is the third home. C takes part in the synchronising but writes nothing in this table, so no voucher ever has to give way to two others. I add a test in which all three homes write Payment No. 4 and come back one after another. The first keeps 4, the second gets 5 and the third gets 6. When the third home pulls, the second home has already sent its new number, so both 4 and 5 are occupied.

I run that test with two orders: A, B, C and C, B, A. With one order only, the result could depend on which home made the company or on the voucher dates, which run from 20261214 for A to 20261216 for C. Reversing the order means that C's voucher, the latest by date, keeps No. 4 and A's voucher becomes No. 6. That pins the result to arrival at the server and not to the date.

The messages deserve the same precision. The first home back must say nothing and hold no Renumbered row. The second and third must each have exactly one message and one such row. For the order A, B, C, the message in C names Payment No. 4 of date_text(20261216) and says it is now No. 6. I expect exactly one message there because C settles its only clash in one go, after the second home has finished its own exchange.

The opposite error is renumbering too much. The Journal test covers a type that allows duplicates, but a type that refuses them also has situations with nothing to settle. I add two: A's Payment No. 4 against B's Receipt No. 4, and Payment No. 4 against Payment No. 5. Both vouchers must keep their numbers in every home, with no message and no history row. The first of these would catch a comparison of numbers that forgets the voucher type.

For the Journal test I also check that no Renumbered row exists. Today it looks at the two numbers and the empty message list, so a stray history row would go unnoticed. The row count is already queried by a literal SELECT in the main test, and several tests now need it, so it becomes the small helper renumbered_rows. The expected message text becomes renumbered_message for the same reason, with its wording unchanged.

ThreeHomes is where the shared steps belong. settle runs the same two rounds over A, B and C that the main test runs now, and expect_same_books makes the same two snapshot comparisons, A against B and A against C. The main test calls both, so it loses no check. It also gains one, that the home whose voucher moved has exactly one Renumbered row, because reading the first row as text does not show whether a second one exists.

Some limits are deliberate. I do not add a row where both homes go on to No. 5, because two vouchers would then have to move in one pass, and the wording of a message covering two of them would still have to be checked in the sync code first. I also keep the three-home test to Payment. The expectations rest on the rule that the new number follows the highest one in use, which agrees with the present move from 4 to 5.

@@ -3,6 +3,9 @@
 // refuses duplicates) is renumbered in that copy, with a history row and a
 // message; the copy whose number reached the server first keeps it; no two
 // vouchers share a number after the exchange and every one can be altered.
+// The new number follows the highest one in use, whichever copy gave it; of
+// three copies with one number the later two move on in the order they reach
+// the server; numbers that do not clash stay as they were given.
 // Through a stand-in server, and the two-homes case through the loopback one.
 #include <gtest/gtest.h>
 
@@ -50,6 +53,15 @@
     return od_int(d, "SELECT COUNT(*) FROM vouchers a JOIN vouchers b ON a.vtype=b.vtype AND a.number=b.number "
                      "AND a.id<b.id JOIN vtypes t ON t.id=a.vtype WHERE t.prevent_dup<>0");
 }
+// History rows that tell of a voucher renumbered in this copy.
+std::int64_t renumbered_rows(db::Database& d) {
+    return od_int(d, "SELECT COUNT(*) FROM history WHERE action='Renumbered'");
+}
+// What a copy tells its user when its own No. 4 had to give way.
+std::string renumbered_message(const std::string& type, int date, const std::string& moved_to) {
+    return type + " No. 4 of " + date_text(date) + " is now No. " + moved_to +
+           ": another copy's voucher had No. 4 online first";
+}
 // The refusal an alteration of the voucher would meet (empty: none).
 std::string alter_refusal(Books& books, const std::string& uid) {
     books.load_masters();
@@ -102,6 +114,16 @@
             h->until_quiet();
         }
     }
+    // Two rounds of every home: what one still sends in the first reaches
+    // the others in the second.
+    void settle() {
+        for (int round = 0; round < 2; ++round)
+            for (FakeHome* h : {&a, &b, &c}) h->until_quiet();
+    }
+    void expect_same_books() {
+        EXPECT_EQ(odtest::od_differences(odtest::od_snapshot(a.db()), odtest::od_snapshot(b.db())), "");
+        EXPECT_EQ(odtest::od_differences(odtest::od_snapshot(a.db()), odtest::od_snapshot(c.db())), "");
+    }
 };
 
 class OdNumbers : public ::testing::Test {};
@@ -113,6 +135,10 @@
         // Both homes have given No. 4; this brings them together. Returns
         // the home whose voucher should be renumbered (0 A, 1 B).
         std::function<int(ThreeHomes&)> exchange;
+        // Vouchers each home gives after its No. 4, numbered on from it; one
+        // home at most, so that No. 4 is the only number given twice.
+        int a_more = 0, b_more = 0;
+        const char* moved_to = "5";  // the number the renumbered voucher ends with
     };
     const Case cases[] = {
         {"A is back first, then B pushes and pulls in one pass", "Payment",
@@ -151,6 +177,20 @@
              t.b.until_quiet();
              return 1;
          }},
+        {"B went on to No. 5 while apart", "Payment",
+         [](ThreeHomes& t) {
+             t.a.until_quiet();
+             t.b.until_quiet();
+             return 1;
+         },
+         0, 1, "6"},
+        {"A went on to No. 6 while apart", "Payment",
+         [](ThreeHomes& t) {
+             t.a.until_quiet();
+             t.b.until_quiet();
+             return 1;
+         },
+         2, 0, "7"},
         {"sales invoices, whose numbers are unique", "Sales",
          [](ThreeHomes& t) {
              t.a.until_quiet();
@@ -163,9 +203,17 @@
         ThreeHomes t;
         const std::string va = uid_of(t.a.db(), voucher(t.a.db(), c.type, "4", 20261215));
         const std::string vb = uid_of(t.b.db(), voucher(t.b.db(), c.type, "4", 20261214));
+        std::map<std::string, std::string> further;  // uid -> number, which must stay
+        const auto go_on = [&](FakeHome& h, int more) {
+            for (int i = 1; i <= more; ++i) {
+                const std::string number = std::to_string(4 + i);
+                further[uid_of(h.db(), voucher(h.db(), c.type, number, 20261216))] = number;
+            }
+        };
+        go_on(t.a, c.a_more);
+        go_on(t.b, c.b_more);
         const int loser = c.exchange(t);
-        for (int round = 0; round < 2; ++round)
-            for (FakeHome* h : {&t.a, &t.b, &t.c}) h->until_quiet();
+        t.settle();
 
         const std::string kept = loser == 0 ? vb : va, moved = loser == 0 ? va : vb;
         FakeHome& renumbering = loser == 0 ? t.a : t.b;
@@ -174,24 +222,95 @@
             SCOPED_TRACE(h == &t.a ? "home A" : h == &t.b ? "home B" : "home C");
             EXPECT_EQ(shared_numbers(h->db()), 0);
             EXPECT_EQ(number_of(h->db(), kept), "4");
-            EXPECT_EQ(number_of(h->db(), moved), "5");
+            EXPECT_EQ(number_of(h->db(), moved), c.moved_to);
+            for (const auto& [uid, number] : further) EXPECT_EQ(number_of(h->db(), uid), number);
             EXPECT_FALSE(h->state.error) << h->state.status;
             for (const std::string& uid : {va, vb})
                 EXPECT_EQ(alter_refusal(h->co.books, uid).find("Duplicate"), std::string::npos);
         }
         // The copy that gave the later number says so and keeps a history row; the others do neither.
         ASSERT_EQ(renumbering.messages.size(), 1u);
-        EXPECT_EQ(renumbering.messages[0], std::string(c.type) + " No. 4 of " +
-                                               date_text(loser == 0 ? 20261215 : 20261214) +
-                                               " is now No. 5: another copy's voucher had No. 4 online first");
+        const int moved_date = loser == 0 ? 20261215 : 20261214;
+        EXPECT_EQ(renumbering.messages[0], renumbered_message(c.type, moved_date, c.moved_to));
+        EXPECT_EQ(renumbered_rows(renumbering.db()), 1);
         EXPECT_EQ(od_text(renumbering.db(), "SELECT action||'|'||name FROM history WHERE action='Renumbered'"),
-                  std::string("Renumbered|") + c.type + " No. 5  " + date_text(loser == 0 ? 20261215 : 20261214));
+                  std::string("Renumbered|") + c.type + " No. " + c.moved_to + "  " + date_text(moved_date));
         for (FakeHome* h : {&keeping, &t.c}) {
             EXPECT_TRUE(h->messages.empty()) << h->messages.front();
-            EXPECT_EQ(od_int(h->db(), "SELECT COUNT(*) FROM history WHERE action='Renumbered'"), 0);
-        }
-        EXPECT_EQ(odtest::od_differences(odtest::od_snapshot(t.a.db()), odtest::od_snapshot(t.b.db())), "");
-        EXPECT_EQ(odtest::od_differences(odtest::od_snapshot(t.a.db()), odtest::od_snapshot(t.c.db())), "");
+            EXPECT_EQ(renumbered_rows(h->db()), 0);
+        }
+        t.expect_same_books();
+    }
+}
+
+TEST_F(OdNumbers, ThreeCopiesWithOneNumberMoveOnInTheOrderTheyReachTheServer) {
+    struct Case {
+        const char* name;
+        int order[3];  // the homes as they come back (0 A, 1 B, 2 C)
+    };
+    const Case cases[] = {
+        {"A, then B, then C", {0, 1, 2}},
+        {"C, then B, then A", {2, 1, 0}},
+    };
+    const char* const numbers[] = {"4", "5", "6"};  // by place in the order
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeHomes t;
+        FakeHome* const homes[] = {&t.a, &t.b, &t.c};
+        std::string uids[3];
+        for (int i = 0; i < 3; ++i)
+            uids[i] = uid_of(homes[i]->db(), voucher(homes[i]->db(), "Payment", "4", 20261214 + i));
+        for (int i : c.order) homes[i]->until_quiet();
+        t.settle();
+
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("home ") + "ABC"[i]);
+            FakeHome& h = *homes[i];
+            EXPECT_EQ(shared_numbers(h.db()), 0);
+            EXPECT_FALSE(h.state.error) << h.state.status;
+            for (int place = 0; place < 3; ++place) {
+                const std::string& uid = uids[c.order[place]];
+                EXPECT_EQ(number_of(h.db(), uid), numbers[place]);
+                EXPECT_EQ(alter_refusal(h.co.books, uid).find("Duplicate"), std::string::npos);
+            }
+        }
+        // The first one back hears nothing; each later one hears of its own voucher only.
+        EXPECT_TRUE(homes[c.order[0]]->messages.empty());
+        EXPECT_EQ(renumbered_rows(homes[c.order[0]]->db()), 0);
+        for (int place = 1; place < 3; ++place) {
+            FakeHome& h = *homes[c.order[place]];
+            ASSERT_EQ(h.messages.size(), 1u);
+            EXPECT_EQ(h.messages[0], renumbered_message("Payment", 20261214 + c.order[place], numbers[place]));
+            EXPECT_EQ(renumbered_rows(h.db()), 1);
+        }
+        t.expect_same_books();
+    }
+}
+
+TEST_F(OdNumbers, NumbersThatDoNotClashStayAsTheyWereGiven) {
+    struct Case {
+        const char* name;
+        const char* b_type;  // B's voucher beside A's Payment No. 4
+        const char* b_number;
+    };
+    const Case cases[] = {
+        {"one number in two voucher types", "Receipt", "4"},
+        {"two numbers of one type", "Payment", "5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeHomes t;
+        const std::string va = uid_of(t.a.db(), voucher(t.a.db(), "Payment", "4", 20261215));
+        const std::string vb = uid_of(t.b.db(), voucher(t.b.db(), c.b_type, c.b_number, 20261214));
+        t.settle();
+        for (FakeHome* h : {&t.a, &t.b, &t.c}) {
+            EXPECT_EQ(number_of(h->db(), va), "4");
+            EXPECT_EQ(number_of(h->db(), vb), c.b_number);
+            EXPECT_EQ(shared_numbers(h->db()), 0);
+            EXPECT_TRUE(h->messages.empty());
+            EXPECT_EQ(renumbered_rows(h->db()), 0);
+        }
+        t.expect_same_books();
     }
 }
 
@@ -209,6 +328,7 @@
         EXPECT_EQ(number_of(h->db(), va), "4");
         EXPECT_EQ(number_of(h->db(), vb), "4");
         EXPECT_TRUE(h->messages.empty());
+        EXPECT_EQ(renumbered_rows(h->db()), 0);
     }
 }
 
